The processor model writes several register values as bare numbers: the VMX control capabilities, the power-on CR4, IA32_MISC_ENABLE, and the masks applied to writes of IA32_FEATURE_CONTROL, IA32_DEBUGCTL and DR6. A reader has to decode hex to learn which VMX controls are offered, and the comments mislead: one lists RDTSC exiting, which is not offered, and another omits an INVVPID type that is. Make these values readable by architectural name, with comments that match them. The VMX-operation requirement on CR0 should be stated once. Every value reported and every write accepted or refused must stay the same.

The weakest spot is `capability_msr`. It answers reads of the VMX capability MSRs, and the primary processor-based controls are built there from `proc_low = 0x0401E172` and `proc_high`, which ORs `0x22818688` and four separate shifts into `proc_low`. Nobody can tell from that which controls the model offers without working out the bits by hand.

The comment above those constants does not help, because it is wrong. It lists HLT, INVLPG, MWAIT and RDTSC as controls the core asks for. When I decode `0x22818688` I get bits 3, 7, 9, 10, 15, 16, 23, 25 and 29: TSC offsetting, HLT, INVLPG and MWAIT exiting, CR3-load and CR3-store exiting, MOV-DR exiting, I/O bitmaps and MONITOR exiting. RDTSC exiting is bit 12. It is missing from that mask, from the four extra shifts and from `proc_low`, so the model does not offer it.

The comment on `MSR_IA32_VMX_EPT_VPID_CAP` has a smaller error of the same sort. It names three INVVPID types, individual-address, single-context and all-context, which are bits 40, 41 and 42. The value also sets bit 43, the single-context type that retains global translations. The VM-exit and VM-entry words, `0x00036DFF` and `0x000011FF`, have no comment at all.

In both cases the number and its description are maintained separately, and nothing ties one to the other. Correcting two comments would fix today's mistakes and leave the same trap for the next person. If the value is composed from named bits, the list of names is the definition, and a control that is not in the list cannot be offered.

The tempting alternative is to treat the RDTSC comment as the intent and add bit 12 to the mask. I reject that. The capability MSRs are a promise that guest execution has to honour, and the VM-entry checks consult `capability_msr` for what is allowed. Offering RDTSC exiting would need support elsewhere, probably in the code that runs guest instructions. The value is what the rest of the program works with today, so the comment gives way.

The control words share one layout: the low half holds the bits that must be one and the high half holds the bits that may be one. A must-be-one bit always has to appear in both halves. I put that rule in a small constexpr helper, `control_msr`, which takes the must-be-one bits and the optional bits. The pin-based, primary, secondary, exit and entry MSRs then all use it, and none can forget to repeat its low half in its high half.

For the primary controls, the helper gets `0x0401E172` as must-be-one, made of eight reserved bits plus CR3-load and CR3-store exiting. Naming those two is worthwhile, because they are real controls that the core cannot switch off here. The optional list holds the eleven controls the model offers beyond them. A read of `MSR_IA32_VMX_PROCBASED_CTLS` gives `0xB6C1E7FE0401E172` under the present lines, and the composed value is the same.

The other words work out the same way. The pin-based MSR is `0x16` in the low half and `0x3F` in the high half; the optional bits 0, 3 and 5 make `0x29`, and `0x16 | 0x29` is `0x3F`. The exit and entry words offer nothing beyond their must-be-one bits, so their optional argument is 0. I name bit 2 in each of them, saving and loading the debug controls, because it is the only must-be-one bit there with an effect worth knowing about. `MSR_IA32_VMX_VMCS_ENUM` stays `0x2C`, now written as the highest index `0x16` shifted left by one.

A hand conversion from hex to names is easy to get wrong by one bit, so I keep the old numbers as static assertions beside the named constants. They cost nothing at run time and stop the build if a name carries the wrong bit. They also make any later change to the offered controls deliberate, since the author has to update the expected word as well.

CR0 has a different problem, which is duplication. The requirement that PG, NE and PE be set in VMX operation appears in `MSR_IA32_VMX_CR0_FIXED0` and twice more in the single condition in `model_write_cr`. The reported value and the enforced value must agree, so both should read one constant, `kCr0VmxFixed`. With `vmx_on` set, a write of `0x80000001` has PG and PE but not NE; it raises `fault::gp` today and still does. I also assert that the power-on CR0 satisfies the requirement and that the power-on CR4 lies inside `kCr4Allowed`.

`MSR_IA32_FEATURE_CONTROL` needs a little care because I fold two tests into one. Today a write is refused if the register is locked or if the value has bits inside `~7ull`, and a second test then refuses bit 1. Both return `fault::gp` without storing anything, so a single mask of the writable bits, 1 and 4, is equivalent. On an unlocked register, 5 is stored before and after, while 2 and 8 fault before and after. The reason for refusing bit 1, that there is no SMX, stays in the comment.

The remaining values are direct substitutions. `misc_enable` at reset is `1 | 1u << 11 | 1u << 12`, or `0x1801`, and becomes fast strings plus the two bits that say BTS and PEBS are unavailable. The `0x3` mask for `MSR_IA32_DEBUGCTL` becomes LBR and BTF. The DR6 mask `0x0000E00F` is the four breakpoint bits plus BD, BS and BT, so writing `0xFFFFFFFF` to DR6 still stores `0xFFFFEFFF`. I leave the DR7 mask alone, since its comment already names the bits correctly.

The new names belong in anonymous namespaces. They describe how this model composes its answers, and other code only needs the results, so no declaration has to change. The constants have the same widths as the values they go into: 32 bits for control words and control registers, 64 bits for the other MSRs. That matters for the complemented masks, because `~` on a 32-bit constant would clear the upper half of the mask and let high bits of `value` through.

Existing tests should pass as they are, since no value or fault changes. If I add a test later, it should read each capability MSR through `model_rdmsr` and compare it with a literal, then check feature control on an unlocked state with 5, 2 and 8. The static assertions cover the composed control words but not which MSR index returns which word, so that mapping is the part a run-time test should pin down.

@@ -52,8 +52,30 @@
 
 cpu_state g_cpus[kMaxHostCpus];
 
-constexpr uint32_t kPowerOnCr0 = kCr0Pg | kCr0Wp | kCr0Ne | kCr0Et | 2 /* MP */ | kCr0Pe;
-constexpr uint32_t kPowerOnCr4 = 0x6F0;  // PSE PAE MCE PGE OSFXSR OSXMMEXCPT
+// Control-register bits that only the power-on state names.
+constexpr uint32_t kCr0Mp = 1u << 1;
+constexpr uint32_t kCr4Pse = 1u << 4, kCr4Mce = 1u << 6, kCr4Osfxsr = 1u << 9,
+                   kCr4Osxmmexcpt = 1u << 10;
+
+// What CR0 must hold in VMX operation: IA32_VMX_CR0_FIXED0 reports it and
+// MOV to CR0 enforces it.
+constexpr uint32_t kCr0VmxFixed = kCr0Pg | kCr0Ne | kCr0Pe;
+
+// IA32_MISC_ENABLE.
+constexpr uint64_t kMiscEnableFastStrings = 1u << 0, kMiscEnableBtsUnavailable = 1u << 11,
+                   kMiscEnablePebsUnavailable = 1u << 12;
+// IA32_FEATURE_CONTROL: the bits a write may set.
+constexpr uint64_t kFeatureControlWritable = kFeatureControlLocked | kFeatureControlVmxOutsideSmx;
+// IA32_DEBUGCTL: last-branch records and single-step on branches.
+constexpr uint64_t kDebugctlLbr = 1u << 0, kDebugctlBtf = 1u << 1;
+// DR6: B0 to B3, BD, BS and BT.
+constexpr uint32_t kDr6Writable = 0xF | 1u << 13 | 1u << 14 | 1u << 15;
+
+constexpr uint32_t kPowerOnCr0 = kCr0Pg | kCr0Wp | kCr0Ne | kCr0Et | kCr0Mp | kCr0Pe;
+constexpr uint32_t kPowerOnCr4 =
+    kCr4Pse | kCr4Pae | kCr4Mce | kCr4Pge | kCr4Osfxsr | kCr4Osxmmexcpt;
+static_assert((kPowerOnCr0 & kCr0VmxFixed) == kCr0VmxFixed);
+static_assert(kPowerOnCr4 == 0x6F0 && !(kPowerOnCr4 & ~kCr4Allowed));
 constexpr uint32_t kHostCr3 = 0x00039000;
 constexpr uint32_t kDr6Fixed = 0xFFFF0FF0, kDr7Fixed = 0x400;
 
@@ -146,7 +168,7 @@
     s.efer = (model_ext_features_edx() & kNxEdx) ? kEferNxe : 0;
     s.sysenter_cs = s.sysenter_esp = s.sysenter_eip = 0;
     s.debugctl = 0;
-    s.misc_enable = 1 | 1u << 11 | 1u << 12;  // fast strings; no BTS, no PEBS
+    s.misc_enable = kMiscEnableFastStrings | kMiscEnableBtsUnavailable | kMiscEnablePebsUnavailable;
     s.feature_control = kFeatureControlLocked | kFeatureControlVmxOutsideSmx;
     s.vmx_on = false;
     s.vmxon_ptr = 0;
@@ -184,36 +206,94 @@
     return 0x40;  // any selector but 0 passes the host-state checks
 }
 
+namespace {
+
+// A control capability MSR: the low half holds the bits that must be one, the
+// high half those that may be.
+constexpr uint64_t control_msr(uint32_t must_be_one, uint32_t optional)
+{
+    return must_be_one | uint64_t(must_be_one | optional) << 32;
+}
+
+// Pin-based controls.
+constexpr uint32_t kPinMustBeOne = 1u << 1 | 1u << 2 | 1u << 4;
+constexpr uint32_t kPinExternalInterruptExiting = 1u << 0;
+constexpr uint32_t kPinNmiExiting = 1u << 3;
+constexpr uint32_t kPinVirtualNmis = 1u << 5;
+constexpr uint32_t kPinOptional = kPinExternalInterruptExiting | kPinNmiExiting | kPinVirtualNmis;
+static_assert(control_msr(kPinMustBeOne, kPinOptional) == 0x0000003F00000016);
+
+// Primary processor-based controls. The CR3 exits cannot be turned off; RDTSC
+// and RDPMC exiting are not offered.
+constexpr uint32_t kProcCr3LoadExiting = 1u << 15;
+constexpr uint32_t kProcCr3StoreExiting = 1u << 16;
+constexpr uint32_t kProcMustBeOne = 1u << 1 | 1u << 4 | 1u << 5 | 1u << 6 | 1u << 8 | 1u << 13 |
+                                    1u << 14 | kProcCr3LoadExiting | kProcCr3StoreExiting |
+                                    1u << 26;
+constexpr uint32_t kProcInterruptWindowExiting = 1u << 2;
+constexpr uint32_t kProcTscOffsetting = 1u << 3;
+constexpr uint32_t kProcHltExiting = 1u << 7;
+constexpr uint32_t kProcInvlpgExiting = 1u << 9;
+constexpr uint32_t kProcMwaitExiting = 1u << 10;
+constexpr uint32_t kProcNmiWindowExiting = 1u << 22;
+constexpr uint32_t kProcMovDrExiting = 1u << 23;
+constexpr uint32_t kProcIoBitmaps = 1u << 25;
+constexpr uint32_t kProcMsrBitmaps = 1u << 28;
+constexpr uint32_t kProcMonitorExiting = 1u << 29;
+constexpr uint32_t kProcSecondaryControls = 1u << 31;
+constexpr uint32_t kProcOptional =
+    kProcInterruptWindowExiting | kProcTscOffsetting | kProcHltExiting | kProcInvlpgExiting |
+    kProcMwaitExiting | kProcNmiWindowExiting | kProcMovDrExiting | kProcIoBitmaps |
+    kProcMsrBitmaps | kProcMonitorExiting | kProcSecondaryControls;
+static_assert(control_msr(kProcMustBeOne, kProcOptional) == 0xB6C1E7FE0401E172);
+
+// Secondary processor-based controls.
+constexpr uint32_t kProc2EnableVpid = 1u << 5;
+
+// VM-exit and VM-entry controls: the must-be-one bits and no others. Among
+// them, the debug controls are always saved on exit and loaded on entry.
+constexpr uint32_t kExitSaveDebugControls = 1u << 2;
+constexpr uint32_t kExitMustBeOne = 0x00036DFB | kExitSaveDebugControls;
+constexpr uint32_t kEntryLoadDebugControls = 1u << 2;
+constexpr uint32_t kEntryMustBeOne = 0x000011FB | kEntryLoadDebugControls;
+static_assert(kExitMustBeOne == 0x00036DFF && kEntryMustBeOne == 0x000011FF);
+
+constexpr uint64_t kCr3TargetCount = 4;
+// The highest index in any VMCS field encoding.
+constexpr uint64_t kVmcsHighestIndex = 0x16;
+
+// INVVPID and its four types; no EPT.
+constexpr uint64_t kInvvpid = 1ull << 32;
+constexpr uint64_t kInvvpidIndividualAddress = 1ull << 40;
+constexpr uint64_t kInvvpidSingleContext = 1ull << 41;
+constexpr uint64_t kInvvpidAllContext = 1ull << 42;
+constexpr uint64_t kInvvpidSingleContextRetainingGlobals = 1ull << 43;
+
+}  // namespace
+
 bool capability_msr(uint32_t index, uint64_t *value)
 {
-    // Pin-based: external-interrupt and NMI exiting, virtual NMIs.
-    constexpr uint64_t pin = 0x16 | uint64_t(0x3F) << 32;
-    // Primary: the must-be-one bits, plus interrupt window, TSC offsetting,
-    // HLT/INVLPG/MWAIT/RDTSC... as the core asks for them, NMI window, MSR
-    // bitmaps and the secondary controls.
-    constexpr uint32_t proc_low = 0x0401E172;
-    constexpr uint32_t proc_high = proc_low | 0x22818688 | 1u << 2 | 1u << 22 | 1u << 28 |
-                                   1u << 31;
     switch (index) {
     case MSR_IA32_VMX_BASIC:
         // Revision, 4 KB regions, write-back, INS/OUTS information.
         *value = kVmcsRevisionId | uint64_t(0x1000) << 32 | uint64_t(6) << 50 | 1ull << 54;
         return true;
-    case MSR_IA32_VMX_PINBASED_CTLS: *value = pin; return true;
-    case MSR_IA32_VMX_PROCBASED_CTLS: *value = proc_low | uint64_t(proc_high) << 32; return true;
-    case MSR_IA32_VMX_EXIT_CTLS: *value = 0x00036DFF | uint64_t(0x00036DFF) << 32; return true;
-    case MSR_IA32_VMX_ENTRY_CTLS: *value = 0x000011FF | uint64_t(0x000011FF) << 32; return true;
-    case MSR_IA32_VMX_MISC: *value = 4u << 16; return true;  // 4 CR3 targets, 512 MSRs
-    case MSR_IA32_VMX_CR0_FIXED0: *value = kCr0Pg | kCr0Ne | kCr0Pe; return true;
+    case MSR_IA32_VMX_PINBASED_CTLS: *value = control_msr(kPinMustBeOne, kPinOptional); return true;
+    case MSR_IA32_VMX_PROCBASED_CTLS:
+        *value = control_msr(kProcMustBeOne, kProcOptional);
+        return true;
+    case MSR_IA32_VMX_EXIT_CTLS: *value = control_msr(kExitMustBeOne, 0); return true;
+    case MSR_IA32_VMX_ENTRY_CTLS: *value = control_msr(kEntryMustBeOne, 0); return true;
+    case MSR_IA32_VMX_MISC: *value = kCr3TargetCount << 16; return true;  // and 512 MSRs
+    case MSR_IA32_VMX_CR0_FIXED0: *value = kCr0VmxFixed; return true;
     case MSR_IA32_VMX_CR0_FIXED1: *value = 0xFFFFFFFF; return true;
     case MSR_IA32_VMX_CR4_FIXED0: *value = kCr4Vmxe; return true;
     case MSR_IA32_VMX_CR4_FIXED1: *value = kCr4Allowed; return true;
-    case MSR_IA32_VMX_VMCS_ENUM: *value = 0x2C; return true;
-    case MSR_IA32_VMX_PROCBASED_CTLS2: *value = uint64_t(0x20) << 32; return true;  // VPID
+    case MSR_IA32_VMX_VMCS_ENUM: *value = kVmcsHighestIndex << 1; return true;
+    case MSR_IA32_VMX_PROCBASED_CTLS2: *value = control_msr(0, kProc2EnableVpid); return true;
     case MSR_IA32_VMX_EPT_VPID_CAP:
-        // INVVPID with the individual-address, single-context and all-context
-        // types; no EPT.
-        *value = 1ull << 32 | 1ull << 40 | 1ull << 41 | 1ull << 42 | 1ull << 43;
+        *value = kInvvpid | kInvvpidIndividualAddress | kInvvpidSingleContext |
+                 kInvvpidAllContext | kInvvpidSingleContextRetainingGlobals;
         return true;
     default:
         return false;
@@ -244,10 +324,9 @@
 {
     switch (index) {
     case MSR_IA32_FEATURE_CONTROL:
-        if ((s.feature_control & kFeatureControlLocked) || (value & ~7ull))
-            return fault::gp;
-        // No SMX here: VMX inside SMX cannot be enabled.
-        if (value & 2)
+        // No SMX here: the bit that enables VMX inside SMX is refused like
+        // the reserved ones.
+        if ((s.feature_control & kFeatureControlLocked) || (value & ~kFeatureControlWritable))
             return fault::gp;
         s.feature_control = value;
         return fault::none;
@@ -259,7 +338,7 @@
     case MSR_IA32_SYSENTER_EIP: s.sysenter_eip = value & 0xFFFFFFFF; return fault::none;
     case MSR_IA32_MISC_ENABLE: s.misc_enable = value; return fault::none;
     case MSR_IA32_DEBUGCTL:
-        if (value & ~0x3ull)  // LBR and BTF only
+        if (value & ~(kDebugctlLbr | kDebugctlBtf))
             return fault::gp;
         s.debugctl = value;
         return fault::none;
@@ -296,7 +375,7 @@
         if ((value & kCr0Nw) && !(value & kCr0Cd))
             return fault::gp;
         // In VMX operation the fixed-1 bits stay set.
-        if (s.vmx_on && (value & (kCr0Pg | kCr0Ne | kCr0Pe)) != (kCr0Pg | kCr0Ne | kCr0Pe))
+        if (s.vmx_on && (value & kCr0VmxFixed) != kCr0VmxFixed)
             return fault::gp;
         s.cr0 = value | kCr0Et;
         return fault::none;
@@ -327,7 +406,7 @@
     if (fault f = debug_register(s, &dr); f != fault::none)
         return f;
     if (dr == 6)
-        value = (value & 0x0000E00F) | kDr6Fixed;
+        value = (value & kDr6Writable) | kDr6Fixed;
     else if (dr == 7)
         value = (value & ~0xD800u) | kDr7Fixed;  // bits 11, 12, 14, 15 read 0
     s.dr[dr] = value;
